When a case fails in the `SelectionSummary` or `SelectionMoves` tests, the message does not show which selection was being checked, although the file's opening comment promises the failing input next to the mismatch. A failed `DownloadMenuIds` decode shows only a bare id, with the kinds as numbers. Please make these failures readable: show the state and paused field of each selected download, the selected rows as the case gives them, and the kinds by name. The comment in `RowsThatMove` also wrongly says that both outputs are in descending order; please correct it. No existing check or expected value should change.

The opening comment of the file says that each test loops over a list of cases and streams the failing input next to the mismatch. The selection summary loop does not do that. It calls `SelectionSummary::of (c.selection)` and then makes four `EXPECT_EQ` checks with nothing streamed after them. The two checks in the `SelectionMoves` loop are bare in the same way.

This matters because all cases of a table share the same source lines. When a check fails, GoogleTest prints the file, the line, the two expressions and their values. The line is the same for every case, and the expressions are just `s.count` and `c.count`, so the only clue is the expected value. That is often not enough to find the case.

The last two summary cases show it. One selects a paused download and a downloading one, the other a failed download and a finished one, and both expect a count of 2. If `of` returned 1 for either, the present message would say that `s.count` is 1 and `c.count` is 2, and it would fit both cases. With the selection streamed, the first reads `selection { statePaused paused, stateDownloading }` and the second reads `selection { stateFailed, stateFinished }`, so there is no doubt left.

The decode checks in the menu id test do stream something, but only `c.id`. `Kind` is a plain enum, so GoogleTest prints both kinds as integers. For the case with id 0, a wrong kind would be reported as two small numbers followed by a lone 0, and the reader has to know the order of the enumerators to understand it. I want that to read `id 0 decodes as queue, expected command` if the kind came back as a queue. The value check should carry the id and the decoded kind too, because a value means something different for a speed than for a queue.

For the selections I need a small formatter in the anonymous namespace beside `download`. A `DownloadState` has no natural printed form there, and the `info` part has many fields that play no role in the summary. The state and the paused field are what distinguish the selections, so I write exactly those. The destination and queue id stay out, because they would only lengthen the message.

The paused field has to appear separately from the state. A finished download whose paused field is true is a different input from one whose field is false, and printing the state alone would make them look the same. I append the word `paused` after the state name when the field is set and nothing otherwise. A paused download therefore reads `statePaused paused`, which looks repetitive but is accurate, since the state code and the field are two separate things.

The state itself is an int, so streaming it directly would give a code between 0 and 8 that the reader must look up in the `DisplayState` enum. I map it to the enumerator's own spelling, because that is how the cases are written, and the message can then be matched to the case by eye. All nine states get a name, not just the ones that the summary cases use today, so a case added later does not print as unknown. There is `DownloadState::getStatusKey`, but it returns translation keys such as `Status_Paused`, which are not the words used in the cases, and I would rather not have a test message depend on more program code.

For the rows I do not need a formatter. `testing::PrintToString` already writes a `std::vector<int>` as braces around numbers, which is the same form GoogleTest uses for the two outputs in the mismatch. I call it once per case and stream the text after both checks. The order of the numbers is the order in the case, which is important because the table deliberately contains both `{ 0, 2 }` and `{ 2, 0 }` with identical expected outputs, and only the input tells them apart.

The moving-down check also depends on `numRows`, so its message includes the row count, while the moving-up check does not take one and leaves it out. For the case with rows 1 and 4 of 5, a failure today shows only the actual and the expected vector. Afterwards, it would end with `rows { 1, 4 } moving up` or `rows { 1, 4 } of 5 moving down`.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the input to all checks with a single line. It would work, but the opening comment says that the tests stream the input, and the decode checks already use `<<`. Keeping to one mechanism makes the file easier to read, and the cost is one local string per loop plus a short tail on each check. Splitting the tables into parameterised tests would also identify the cases, but it would restructure the whole file for the sake of its messages.

While working on the rows I notice that the comment above their table is wrong. It says that both outputs are in descending row order, yet the case with rows 1 and 4 expects `{ 1, 4 }` for moving up, which is ascending. The `SelectionMoves` declaration also documents the upward list as ascending. Someone comparing a failure message with that comment would be misled, so I state the two orders separately. The same comment describes a blocked row as having selected rows stacked behind it, and I make that exact: only selected rows lie between it and the edge it moves towards.

There are few edge cases. An empty selection prints as `selection { }`, and an empty row list prints as `{}`, so neither disappears from the message. A state outside the enum gives `unknown state`, and the kind helper has a similar fallback after its switch, so each function returns on every path. Building the strings for passing cases costs a little time, which is irrelevant with tables this small. Since I use `std::ostringstream` and `std::string` directly, I include their headers and do not rely on GoogleTest to bring them in.

None of the compared expressions or expected values change, so a program that passes now still passes, and one that fails still fails on the same checks. The messages appear only on a failure, so the way to check them is to alter an expected value temporarily in each of the three tables and read the output. I do not see a reason for a permanent test of the formatters. The opening comment should say what form the input takes, so that whoever adds the next table follows the same convention.

@@ -2,7 +2,9 @@
  * Table-driven tests fix the rules behind the download list view. They cover which rows a search
  * text and queue filter keep, what a selection summary reports, how menu item ids pack queue ids
  * and speed limits and decode back, and which selected rows shift when moved up or down. Each test
- * loops over a list of cases and streams the failing input next to the mismatch.
+ * loops over a list of cases and streams the failing input next to the mismatch. A selection is
+ * written out as the state and paused field of each download, selected rows as the case lists them,
+ * and the kind of a decoded menu id by its name.
  */
 #include "engine/DownloadFilter.h"
 #include "engine/DownloadMenuIds.h"
@@ -10,6 +12,9 @@
 #include "engine/SelectionSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,55 @@
         s.info.queueId = queueId;
         s.info.paused = paused;
         return s;
+    }
+
+    // Spells a display state like its enumerator, so that a message reads like the failing case.
+    const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case statePaused:         return "statePaused";
+            case stateWaiting:        return "stateWaiting";
+            case stateDownloading:    return "stateDownloading";
+            case stateFinished:       return "stateFinished";
+            case stateFailed:         return "stateFailed";
+            case stateScheduled:      return "stateScheduled";
+            case stateQueuePaused:    return "stateQueuePaused";
+            case stateQueueScheduled: return "stateQueueScheduled";
+            case stateMoving:         return "stateMoving";
+            default:                  return "unknown state";
+        }
+    }
+
+    // Gives for example "selection { statePaused paused, stateDownloading }". The word after the
+    // state name stands for the paused field, which is separate from the state.
+    std::string describeSelection (const std::vector<DownloadState>& selection)
+    {
+        std::ostringstream text;
+        text << "selection {";
+        const char* separator = " ";
+
+        for (const auto& s : selection)
+        {
+            text << separator << stateName (s.state) << (s.info.paused ? " paused" : "");
+            separator = ", ";
+        }
+
+        text << " }";
+        return text.str();
+    }
+
+    // gtest prints the kinds as plain numbers; this gives them their names.
+    const char* kindName (DownloadMenuIds::Decoded::Kind kind)
+    {
+        switch (kind)
+        {
+            case DownloadMenuIds::Decoded::command: return "command";
+            case DownloadMenuIds::Decoded::queue:   return "queue";
+            case DownloadMenuIds::Decoded::speed:   return "speed";
+        }
+
+        return "unknown kind";
     }
 }
 
@@ -74,10 +128,11 @@
                      Case { { download ("/a", 1, stateFailed), download ("/b", 1, stateFinished) }, false, true, true, 2 } })
     {
         const auto s = SelectionSummary::of (c.selection);
-        EXPECT_EQ (s.anyPaused, c.paused);
-        EXPECT_EQ (s.anyNotPaused, c.notPaused);
-        EXPECT_EQ (s.anyFailed, c.failed);
-        EXPECT_EQ (s.count, c.count);
+        const auto input = describeSelection (c.selection);
+        EXPECT_EQ (s.anyPaused, c.paused) << input;
+        EXPECT_EQ (s.anyNotPaused, c.notPaused) << input;
+        EXPECT_EQ (s.anyFailed, c.failed) << input;
+        EXPECT_EQ (s.count, c.count) << input;
     }
 }
 
@@ -105,17 +160,19 @@
                     Case { 0, Ids::Decoded::command, 0 } })
     {
         const auto d = Ids::decode (c.id);
-        EXPECT_EQ (d.kind, c.kind) << c.id;
-        EXPECT_EQ (d.value, c.value) << c.id;
+        EXPECT_EQ (d.kind, c.kind) << "id " << c.id << " decodes as " << kindName (d.kind)
+                                   << ", expected " << kindName (c.kind);
+        EXPECT_EQ (d.value, c.value) << "id " << c.id << " decodes as " << kindName (d.kind);
     }
 }
 
 TEST (SelectionMoves, RowsThatMove)
 {
     struct Case { std::vector<int> rows; int numRows; std::vector<int> up, down; };
-    // Rows may come in any order. Both outputs are in descending row order, as {0, 2} moving down
-    // gives {2, 0}. A row already at the edge, such as row 0 going up or row 4 of 5 going down, is
-    // left out, and so is any row blocked by selected rows stacked behind it.
+    // Rows may come in any order. The rows moving up are in ascending order, as {1, 4} gives
+    // {1, 4}, and the rows moving down in descending order, as {0, 2} gives {2, 0}. A row already
+    // at the edge, such as row 0 going up or row 4 of 5 going down, is left out, and so is any row
+    // with only selected rows between it and the edge it moves towards.
     for (auto& c : { Case { { 0, 1 }, 5, {}, { 1, 0 } },
                      Case { { 0, 2 }, 5, { 2 }, { 2, 0 } },
                      Case { { 2, 0 }, 5, { 2 }, { 2, 0 } },          // order of selection does not matter
@@ -123,7 +180,9 @@
                      Case { { 1, 4 }, 5, { 1, 4 }, { 1 } },
                      Case { {}, 5, {}, {} } })
     {
-        EXPECT_EQ (SelectionMoves::rowsMovingUp (c.rows), c.up);
-        EXPECT_EQ (SelectionMoves::rowsMovingDown (c.rows, c.numRows), c.down);
+        const auto rows = testing::PrintToString (c.rows);
+        EXPECT_EQ (SelectionMoves::rowsMovingUp (c.rows), c.up) << "rows " << rows << " moving up";
+        EXPECT_EQ (SelectionMoves::rowsMovingDown (c.rows, c.numRows), c.down)
+            << "rows " << rows << " of " << c.numRows << " moving down";
     }
 }
